In the printed Prüfliste, a group of findings that runs over the end of a page simply goes on at the top of the next one. Grouped by mass, those lines do not say which mass they belong to, so a sheet read on its own is unclear. When a page breaks inside a group, the new page should open with the group's title in bold, followed by "(Fortsetzung)". Group titles should also wrap between words like the findings do, because a large font can push them past the margin. Groups that start on a fresh page keep their plain title.

The loop in `PrüflisteDrucken` prints `gruppe.Titel` once in bold, then the findings of the group. After every finding except the last of the group it calls `SeitePrüfen(Zeilen, 3)`, which may break the page. Nothing reacts to such a break, so the next finding becomes the first line of the new page without any heading.

How much that hurts depends on the grouping. With `Gliederung::NachMesse`, `Druckzeile` returns just the grade, a colon and the sentence, because the title is expected to name the mass. A second page can therefore open with a line that starts "Verstoß: " and leave the mass to be looked up on the page before. Grouped by person, each line does carry the mass, but the person's own heading is still missing at the top. The list window prints in whichever grouping the user has chosen, so both cases occur in practice.

The break can be detected without any new interface. `SeitePrüfen` takes `Zeilen` by reference, and its declared contract is that the count starts again at 0 on a new page. At the point of the call at least one finding has just been counted, so `Zeilen` is above 0 beforehand. A value of 0 afterwards therefore means that the page was broken. I print the title again at that point and add its lines to `Zeilen`, so that the next page check counts them as well.

The suffix belongs in the printing code and not in the titles that `Befundgruppen` returns. The list model uses the same groups on screen, where there are no pages, and whether a group is continued is known only while the report runs. A small function, `Fortsetzungstitel`, builds the text next to `Druckzeile`, which does the same job for findings. I also considered asking `SeitePrüfen` for more room so that a group stays together, but a group can be longer than a page, so that would not remove the need for a heading.

The suffix makes a title 14 characters longer, which brings up a second weakness: the title goes straight to `ZeileDrucken`, while findings pass through `Umbrochen` first. I let both take the same route through `UmbrochenDrucken`, which prints the pieces and returns how many there were. `TitelDrucken` wraps that call in the two `FontBold` calls. Its return value replaces the fixed `Zeilen += 1`, which would be wrong for a title that takes two lines.

Take the title "Samstag, 28.11.2026, 18:30 Uhr, Vorabendmesse", which has 45 characters, in a group whose page breaks after the fifth of eight findings. Today the sixth finding is the first line on the new page. With the new code that page opens with "Samstag, 28.11.2026, 18:30 Uhr, Vorabendmesse (Fortsetzung)" in bold, `Zeilen` goes from 0 to 1 at an ordinary font size, and the sixth finding follows. At 24 points `Umbrochen` probably allows about 41 characters, from `ZeichenMalPunkte` divided by the size. The plain title then prints as one overlong line today. Under the new code it becomes two lines, with "Vorabendmesse" on the second, and `Zeilen` grows by 2.

The end of a group needs no heading of this kind. After the last finding the inner check is skipped, and the later `SeitePrüfen(Zeilen, 4)` runs after the blank line, when the group is complete. If that call breaks the page, the next group opens it with its plain title. A report in which no page breaks inside a group and every title fits its line prints the same lines as before.

A test should use one mass with enough findings to pass the end of a page and check that the first line of the second page is the title with "(Fortsetzung)", in bold, and that the findings after it are not bold. A second case should let the page break between two groups and expect no suffix anywhere. A third should set a large font and check that a long title is split between words.

@@ -53,7 +53,7 @@
     return gruppen;
 }
 
-/// A line on paper goes on beyond the margin; a sentence is broken between its words.
+/// A line on paper goes on beyond the margin; a sentence or a title is broken between its words.
 std::vector<Text> Umbrochen(const Text &text)
 {
     constexpr int ZeichenMalPunkte = 1000; // on portrait paper, with room to spare
@@ -78,6 +78,24 @@
     return zeilen;
 }
 
+/// Prints a text in as many lines as it needs, and returns their number.
+int UmbrochenDrucken(const Text &text)
+{
+    const std::vector<Text> zeilen = Umbrochen(text);
+    for (const Text &zeile : zeilen)
+        ZeileDrucken(zeile);
+    return static_cast<int>(zeilen.size());
+}
+
+/// The same in bold, for the title of a group.
+int TitelDrucken(const Text &titel)
+{
+    Drucker->FontBold(true);
+    const int zeilen = UmbrochenDrucken(titel);
+    Drucker->FontBold(false);
+    return zeilen;
+}
+
 Text Druckzeile(const Planprüfung &prüfung, const Befund &befund, Gliederung gliederung)
 {
     const Text grad = befund.Grad == Stufe::Verstoß ? "Verstoß" : "Hinweis";
@@ -87,6 +105,12 @@
     if (gliederung == Gliederung::NachMesse)
         return grad + ": " + satz;
     return grad + ", " + Messenzeile(prüfung.Tabellen().Messen, befund.Wo.Messe) + ": " + satz;
+}
+
+/// The title over the rest of a group that goes on after a page break.
+Text Fortsetzungstitel(const Befundgruppe &gruppe)
+{
+    return gruppe.Titel + " (Fortsetzung)";
 }
 
 } // namespace
@@ -136,19 +160,18 @@
         // and each group.
         Int16 Zeilen = 4;
         for (const Befundgruppe &gruppe : Befundgruppen(prüfung, gliederung, regeln)) {
-            Drucker->FontBold(true);
-            ZeileDrucken(gruppe.Titel);
-            Drucker->FontBold(false);
-            Zeilen += 1;
+            Zeilen += TitelDrucken(gruppe.Titel);
             for (const Befund &befund : gruppe.Befunde) {
-                const std::vector<Text> zeilen = Umbrochen(Druckzeile(prüfung, befund, gliederung));
-                for (const Text &zeile : zeilen)
-                    ZeileDrucken(zeile);
-                Zeilen += static_cast<int>(zeilen.size());
+                Zeilen += UmbrochenDrucken(Druckzeile(prüfung, befund, gliederung));
                 // After the last finding of a group the check is skipped, because the check that
                 // follows the blank line covers it.
-                if (&befund != &gruppe.Befunde.back())
-                    SeitePrüfen(Zeilen, 3);
+                if (&befund == &gruppe.Befunde.back())
+                    continue;
+                SeitePrüfen(Zeilen, 3);
+                // The count is 0 only if the page was broken just now. The new page then says
+                // whose findings go on there.
+                if (Zeilen == 0)
+                    Zeilen += TitelDrucken(Fortsetzungstitel(gruppe));
             }
             Leerzeile();
             Zeilen += 1;
